A Markdown file saved as UTF-16, which some editors on Windows still offer, cannot be read in the book. At up to 1 MiB its chapter is replaced by the invalid UTF-8 error, above that size it turns into garbage, and a SUMMARY.md in that encoding is silently ignored.

UTF-16 text that starts with a byte order mark, in either byte order, and contains at least one ASCII character, such as a line break, should read like the same text in UTF-8. Valid UTF-8 files, the size limits and the error for other undecodable content must stay as they are.

The reader accepts one encoding. For a file within its limit, the content goes through `is_valid_utf8`, and when that fails the whole chapter is replaced by `read_error(kInvalidUtf8)`. UTF-16 with a byte order mark always fails this check, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8. A perfectly good chapter is therefore lost, although its first two bytes say exactly how to read it.

The two paths for oversized content behave differently but no better. They call `make_utf8_lossy` on the first `kMaxFileBytes` bytes, which replaces only what is ill-formed as UTF-8. In little-endian UTF-16 the character あ is the bytes 42 30, which are valid ASCII for "B0". The chapter would then start with two replacement characters and continue with such letter pairs, and ASCII characters would be followed by NUL characters. That is worse than an error, because it looks like content.

The third place is the table of contents. When `summary` is not valid UTF-8 it is cleared, and `reading_order` treats an empty summary as a folder without a table. An author who saves every file of a book as UTF-16 would lose the reading order as well as the chapters, so fixing the chapters alone would leave the book half right.

I want to convert at the point where the bytes become text and leave everything after it alone. The record goes to `book_to_json`, whose string writer expects valid UTF-8, and both the bridge and the command code send that JSON onwards. If `content` and `summary` hold UTF-8 after conversion, neither the record nor the JSON needs a new field. I also see no reason for a warning about the conversion, since the reader of the book has nothing to do about it.

The byte order mark is the only trigger I trust. Guessing the encoding from byte statistics could misread a file that is merely damaged, and it would make the result hard to predict. With the mark, the byte order is also settled: FF FE means little-endian and FE FF means big-endian. The mark itself is not text, so I leave it out of the result.

A mark alone is still weak evidence, because two stray bytes can look like one. The bytes FF FE 20 62 61 64, which are the mark followed by " bad" in ASCII, would decode without complaint into the two ideographs U+6220 and U+6461. Showing these instead of the error would hide a broken file. I therefore require at least one ASCII character in the decoded text. Markdown with a line break, a space or a heading mark satisfies this, and the example above keeps today's error. The cost is that a single line of pure Japanese without a line break also keeps the error, which I accept.

I also refuse a zero code unit. UTF-32 in little-endian order starts with FF FE 00 00, so it would otherwise pass as UTF-16 with a NUL in between the characters. Refusing zero sends such a file to the existing error, and does the same for binary data that happens to carry the mark. The remaining refusals follow from the encoding itself: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that no low one follows.

Oversized content needs a softer rule at its end. The limit of 1 MiB is even, but `read_once` makes a single read request, which may return fewer bytes and may stop in the middle of a code unit. Even a full read can stop between the two halves of a surrogate pair. So the conversion has to know whether it holds a whole file or a cut one. For a cut one it drops a last odd byte or a last lone high surrogate, and for a whole file the same things count as malformed. If cut content cannot be converted for any other reason, it still goes to `make_utf8_lossy`, as it does now.

The two kinds of caller suggest two small helpers on top of the conversion. `to_utf8` serves whole content and reports failure, so the chapter path and the table path can keep their own reactions: the error text and the cleared summary. `cut_to_utf8` serves the two truncation paths and always leaves valid text. In `to_utf8` the UTF-8 check comes first, so a valid UTF-8 file passes without any conversion work.

The size budget needs a decision, because most Japanese characters take two bytes in UTF-16 and three in UTF-8. Converted content can thus reach one and a half times its size on disk. I keep counting the bytes of the file. `total` is already computed from `size` and from what was read, and the lossy path can already make content longer than what was counted, since one bad byte becomes a three-byte U+FFFD. Counting converted text instead would make the cut-off depend on the script of a chapter, and the size would be known only after the budget check. A comment at `counted` should say this, because the two sizes now differ more often.

A small file shows the difference. The text "# A" with a line feed in little-endian UTF-16 is FF FE 23 00 20 00 41 00 0A 00, ten bytes in all. Today `is_valid_utf8` returns false and the content becomes the `kInvalidUtf8` error. With the conversion the content is "# A" and a line feed, four bytes of UTF-8, while the budget is still charged the ten bytes that were read.

For a surrogate pair, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and are written as F0 9F 98 80. If an oversized file is cut right after D83D, that unit is dropped and the truncation notice follows the character before it. A whole file that ends with D83D stays an error.

On the code side, the headers in use offer a decoder for UTF-8 but no writer for a single code point, so I need a short one here. `std::codecvt` would be the library's answer, but its UTF-8 and UTF-16 facets are deprecated. The output can be reserved once at three bytes per code unit, which is enough for every case, because a pair of units takes only four bytes.

Tests should pin down both byte orders, the dropped mark and a surrogate pair in a small chapter. They should also cover a UTF-16 SUMMARY.md that sets the order and titles, and an oversized chapter whose limit falls inside a pair. For the refusals I would check an odd length, a lone surrogate, the UTF-32 mark and the " bad" bytes, each of which must keep the present error. How `summary_links` handles the carriage returns that Windows files usually contain still has to be checked, but converted text reaches it exactly as the same text in UTF-8 would.

@@ -37,6 +37,85 @@
     std::string text = kReadErrorPrefix;
     text += detail;
     return text;
+}
+
+// Appends the UTF-8 form of `c`, which must not be a surrogate.
+void append_code_point(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// How the bytes of a file end: where the file does, or at a size limit that may have split
+// a character.
+enum class Ending { whole, cut };
+
+// Turns UTF-16 text that starts with a byte order mark into UTF-8 without the mark. False,
+// with `bytes` unchanged, when there is no mark or what follows is not plausible text: it is
+// malformed, holds a NUL (as UTF-32 does) or has no ASCII character, not even a line break.
+bool utf16_to_utf8(std::string& bytes, Ending ending) {
+    const std::string_view text = bytes;
+    const std::string_view mark = text.substr(0, 2);
+    const bool little_endian = mark == "\xFF\xFE";
+    if (!little_endian && mark != "\xFE\xFF") return false;
+
+    std::size_t end = text.size();
+    if (end % 2 != 0) {
+        if (ending == Ending::whole) return false;
+        --end;
+    }
+    const auto unit_at = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+
+    std::string out;
+    out.reserve(end / 2 * 3);  // a code unit takes at most three bytes, a pair of them four
+    bool has_ascii = false;
+    for (std::size_t pos = 2; pos < end; pos += 2) {
+        char32_t c = unit_at(pos);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00) return false;  // a low surrogate without its high one
+            if (pos + 2 == end) {
+                if (ending == Ending::whole) return false;
+                break;
+            }
+            pos += 2;
+            const char32_t low = unit_at(pos);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) has_ascii = true;
+        append_code_point(out, c);
+    }
+    if (!has_ascii) return false;
+    bytes = std::move(out);
+    return true;
+}
+
+// Makes the bytes of a whole file UTF-8; false when they are neither that nor marked UTF-16.
+bool to_utf8(std::string& bytes) {
+    return is_valid_utf8(bytes) || utf16_to_utf8(bytes, Ending::whole);
+}
+
+// Makes the bytes of a file cut at its limit UTF-8, with replacements where nothing else helps.
+void cut_to_utf8(std::string& bytes) {
+    if (!utf16_to_utf8(bytes, Ending::cut)) make_utf8_lossy(bytes);
 }
 
 std::string replace_placeholders(std::string_view pattern, std::initializer_list<std::uint64_t> values) {
@@ -113,7 +192,7 @@
     std::string summary;
     if (std::find(sorted.begin(), sorted.end(), kSummaryName) != sorted.end()) {
         RegularFile table(dirfd(dir), kSummaryName, RegularFile::FinalLink::refuse);
-        if (table.is_open() && (table.read_up_to(kMaxFileBytes, summary) != 0 || !is_valid_utf8(summary))) summary.clear();
+        if (table.is_open() && (table.read_up_to(kMaxFileBytes, summary) != 0 || !to_utf8(summary))) summary.clear();
     }
     std::vector<Chapter> chapters = reading_order(sorted, summary);
 
@@ -165,6 +244,8 @@
             size = static_cast<std::uint64_t>(st.st_size);
         }
 
+        // The budget counts the bytes of the file as it is stored; text converted from UTF-16
+        // may become longer or shorter than that.
         const std::uint64_t counted = std::min(size, kMaxFileBytes);
         if (total + counted > kMaxTotalBytes) {
             book.warnings.push_back(size_warning(book.files.size(), kept));
@@ -192,18 +273,18 @@
                     break;
                 }
                 file.content.resize(kMaxFileBytes);
-                make_utf8_lossy(file.content);
+                cut_to_utf8(file.content);
                 file.content += kTruncationNotice;
                 file.truncated = true;
                 total = before + kMaxFileBytes;
             } else {
                 total = before + std::max<std::uint64_t>(counted, file.content.size());
-                if (!is_valid_utf8(file.content)) file.content = read_error(kInvalidUtf8);
+                if (!to_utf8(file.content)) file.content = read_error(kInvalidUtf8);
             }
         } else {
             if (opened.is_open()) {
                 file.content = opened.read_once(kMaxFileBytes);
-                make_utf8_lossy(file.content);
+                cut_to_utf8(file.content);
             }
             file.content += kTruncationNotice;
             file.truncated = true;
